The config stream fuzz target feeds each input as a single stream to a fresh codec, with nothing else on the bus. A real link receives stream after stream on one codec, and other devices keep talking between the data packets. Neither situation is exercised today. Let inputs also choose frames of other commands between the packets, and a second, truthful stream requested on the same codec after the first. That second stream must arrive unchanged whatever the first one left behind. Inputs whose first byte lies within the name table must keep their present meaning.

The target builds one body, derives a possibly lying length and CRC from it, creates a `CANMaster13`, calls `Init`, and feeds it an acknowledgement, a header and the data packets back to back. Then it checks the buffer's capacity and what the receiver got. Every input therefore starts from a freshly initialised codec and ends after one stream. The stream state in `pListBuffer`, `pListLength` and `pListCheckSum` is never tested for what carries over from one reception to the next.

That is a real gap, because a codec belongs to one link for its whole life, and the program asks for many streams over it. The existing length modes already produce awkward endings. A header that announces `trueLength + 8` can leave the codec waiting for bytes that never come, and `trueLength - 1` can complete a stream early. Those endings matter most for the stream that follows, and today there is none.

The second gap is the quiet bus. The packet loop sends nothing but `ConfigDataStream` frames, while a real bus also carries ping answers, speed reports, sensor events and device descriptions. The description case interests me most, because the codec collects descriptions across frames too, in a buffer of its own. Two collections growing side by side are a natural place for a mix-up.

For the input format I want old corpus files to keep their meaning where possible. The second byte, `flags`, is already fully used by its fields, but the first byte only selects a name through its remainder by `kNames.size()`, so its quotient is unused. I take the scene from that quotient: bit value 1 asks for traffic and bit value 2 for a follow-up stream. A first byte from 0 to 11 gives scene 0 and behaves as now. A third control byte would be more obvious, but it would shift the payload of every stored input.

The quotient reaches 21, so all four combinations of the two bits are available. First bytes from 36 to 47 give quotient 3, for example, which is both at once. Larger quotients repeat the combinations, because I test only the two low bits.

Sending a stream now has to happen twice, so the frame sequence moves into `sendStream`, and a small `Stream` struct carries what the header says. The struct holds the unpadded body, and `sendStream` does the padding and computes the CRC over the padded bytes, as the present code does. The lie about the CRC becomes a mask, `crcFlip`, which is 0x5A5A when the lowest flag bit is set and 0 otherwise. The announced value is thus the same in both cases. The capacity check sits at the end of `sendStream`, so it holds after each of the two streams.

With traffic on, four foreign frames go out before each data packet: ping, loco speed, S88 event and status data, all with the response bit. They carry the same eight bytes as the packet that follows. If the codec ever took one of them into the stream buffer, a truthful stream would normally arrive damaged or not at all. Their hash field counts from 1, because a device description numbers its packets there and starts at 1. The status frames therefore form a growing description alongside the stream.

For the follow-up I call `GetConfigDataList` before sending, because that is how the program asks for a stream, and its documented effect is to reset the list buffer to the requested name. Sending only a second acknowledgement would test something else, namely an unsolicited stream on top of a half-received one. The codec's interface does not promise an outcome for that, so I do not want a check that guesses one.

The follow-up always uses the name `gbs-3`. Names beginning with `gbs-` have kind 10, so the section line that loco-name lists gain does not apply to them, and the expected result is simply the payload. Whether the name is compressed is asked of `IsZLIBcompressedFileName`, and the body is wrapped with its true size when it is. Varying the second name would mean repeating the loco-name rule for little gain, since the first stream already varies in name and in its lies. An empty payload is skipped, just as the existing checks only hold a stream to delivery when its payload is not empty.

Take first byte 27, a flag byte that selects the announced length `trueLength + 8` with the other flags clear, and the payload `abc`. Today 27 acts exactly like 3: the name is `gbs-3`, the header announces 11 bytes, one padded packet of 8 bytes arrives, and the run ends with the buffer still incomplete. With the new lines the quotient is 2, so after the same frames the codec is asked for `gbs-3` again and receives a truthful stream. Exactly one delivery equal to `abc` is required, and any leftover byte from the first stream would break that.

Take first byte 14, flags 0 and a ten-byte payload. The name index is 2 and the quotient is 1. The body pads to 16 bytes, so today the codec sees an acknowledgement, a header and two data packets. Under the new lines, eight foreign frames are added, four before each packet, with hash values 1 and 2. The later checks of the first stream stay exactly as strict as they are without traffic.

The receiver needs one small adjustment. Its `delivered` list is cleared before the second request, so the requirement of exactly one delivery counts the follow-up alone. The limit of at most one delivery for the first stream is still checked before that. The receiver object itself is shared on purpose, since the codec keeps its pointer to it.

This target is itself the test, so the useful follow-up work is in the corpus: seeds with first bytes in the ranges 12 to 23, 24 to 35 and 36 to 47, preferably paired with the lying length modes. Stored inputs with a first byte of 12 or more may now run extra frames, which is intended. The cost stays modest, at most five frames per packet and one additional stream.

@@ -1,9 +1,11 @@
 // Reception of a configuration data stream through the reply dispatch: the
 // acknowledgement that names the stream, the header with length and CRC, the
 // data packets, and for compressed names a body of a 4-byte size and zlib data.
-// The first bytes choose the name and which fields lie (length, CRC, the size
+// The first bytes choose the name, the company the stream has on the bus and
+// which fields lie (length, CRC, the size
 // in the body, near and past the 64 MiB cap); the rest is the payload. A stream
-// that tells the truth must arrive unchanged; no stream may hold more than
+// that tells the truth must arrive unchanged, also between other traffic and
+// after another stream on the same codec; no stream may hold more than
 // the cap.
 #include "FuzzApp.h"
 #include "FuzzTarget.h"
@@ -36,6 +38,25 @@
 const std::array<const char *, 12> kNames = {"loks",  "lokinfo", "loknamen", "gbs-3",    "1 20",    "mags",
                                              "fs",    "lokliste", "unknown", "GBSSTAT", "lokstat", "lokdb"};
 
+// The stream's company on the bus, chosen by the first byte divided by the number
+// of names: a first byte within the table sends the stream alone.
+constexpr std::size_t kWithTraffic = 1;  // other frames before every data packet
+constexpr std::size_t kWithFollowUp = 2; // a second, truthful stream on the same codec
+
+// Answers and events that other devices send while a stream runs.
+const std::array<quint8, 4> kTraffic = {CanCommand::Ping, CanCommand::LokSpeed, CanCommand::S88Event,
+                                        CanCommand::StatusDaten};
+
+// One stream as the bus sends it.
+struct Stream
+{
+    QByteArray name;
+    QByteArray body;
+    qint64 length = 0;   // as the header announces it
+    quint16 crcFlip = 0; // the bits in which the announced CRC is wrong
+    int headerDlc = 6;
+};
+
 qint64 bigEndian(const std::uint8_t *bytes)
 {
     return (qint64(bytes[0]) << 24) | (qint64(bytes[1]) << 16) | (qint64(bytes[2]) << 8) | qint64(bytes[3]);
@@ -46,6 +67,33 @@
     return CanFrame::be32(value);
 }
 
+// Acknowledgement, header and data packets of one stream, in that order.
+void sendStream(CANMaster13 &codec, const Stream &stream, bool withTraffic)
+{
+    QByteArray padded = stream.body;
+    padded.append((8 - padded.size() % 8) % 8, '\0');
+    const quint16 crc = quint16(CANMaster13::CtDataSender_GenerateCRC(padded) ^ stream.crcFlip);
+    const QByteArray hash = codec.pCS2HashString;
+    QByteArray named = stream.name.left(8);
+    named.append(8 - named.size(), '\0');
+    codec.ParseReplyZelm(CanFrame::build(CanCommand::ConfigDataRequest, true, hash, 8, named));
+    codec.ParseReplyZelm(CanFrame::build(CanCommand::ConfigDataStream, false, hash, stream.headerDlc,
+                                         be32(stream.length) + CanFrame::be16(crc) + QByteArray(1, '\0')));
+    for (qsizetype at = 0; at < padded.size(); at += 8) {
+        const QByteArray packet = padded.sliced(at, 8);
+        if (withTraffic) {
+            // The hash field counts as in a device description, which the codec
+            // collects beside the stream.
+            for (const quint8 command : kTraffic)
+                codec.ParseReplyZelm(CanFrame::build(command, true, CanFrame::be16(at / 8 + 1), 8, packet));
+        }
+        codec.ParseReplyZelm(CanFrame::build(CanCommand::ConfigDataStream, false, hash, 8, packet));
+    }
+
+    // Nothing the bus announces makes the codec hold more than the cap.
+    fuzzCheck(codec.pListBuffer.capacity() <= zlibModule::kMaxExpandedSize + 8);
+}
+
 } // namespace
 
 ZELM_FUZZ_TARGET(config_stream)
@@ -54,6 +102,7 @@
     if (size < 2)
         return 0;
     const QByteArray name(kNames[data[0] % kNames.size()]);
+    const std::size_t scene = data[0] / kNames.size();
     const std::uint8_t flags = data[1];
     data += 2;
     size -= 2;
@@ -83,25 +132,13 @@
     const qint64 lengths[] = {trueLength, trueLength - 1, trueLength + 8, zlibModule::kMaxExpandedSize,
                               zlibModule::kMaxExpandedSize + 1, 0xFFFFFFFF, lengthField, 0};
     const qint64 length = lengths[lengthMode];
-    QByteArray padded = body;
-    padded.append((8 - padded.size() % 8) % 8, '\0');
-    const quint16 crc = (flags & 1) ? quint16(CANMaster13::CtDataSender_GenerateCRC(padded) ^ 0x5A5A)
-                                    : CANMaster13::CtDataSender_GenerateCRC(padded);
+    const Stream stream{name, body, length, quint16((flags & 1) ? 0x5A5A : 0), (flags & 0x80) ? 7 : 6};
 
     StreamReceiver receiver;
     CANMaster13 codec(&receiver);
     codec.Init();
-    QByteArray hash = codec.pCS2HashString;
-    QByteArray named = name.left(8);
-    named.append(8 - named.size(), '\0');
-    codec.ParseReplyZelm(CanFrame::build(CanCommand::ConfigDataRequest, true, hash, 8, named));
-    codec.ParseReplyZelm(CanFrame::build(CanCommand::ConfigDataStream, false, hash, (flags & 0x80) ? 7 : 6,
-                                         be32(length) + CanFrame::be16(crc) + QByteArray(1, '\0')));
-    for (qsizetype at = 0; at < padded.size(); at += 8)
-        codec.ParseReplyZelm(CanFrame::build(CanCommand::ConfigDataStream, false, hash, 8, padded.sliced(at, 8)));
-
-    // Nothing the bus announces makes the codec hold more than the cap.
-    fuzzCheck(codec.pListBuffer.capacity() <= zlibModule::kMaxExpandedSize + 8);
+    const bool withTraffic = scene & kWithTraffic;
+    sendStream(codec, stream, withTraffic);
     fuzzCheck(receiver.delivered.size() <= 1);
 
     const bool compressedName = CANMaster13::IsZLIBcompressedFileName(QString::fromLatin1(name));
@@ -120,5 +157,19 @@
         fuzzCheck(receiver.delivered.size() == 1);
         fuzzCheck(receiver.delivered.front() == payload);
     }
+
+    if ((scene & kWithFollowUp) && !payload.isEmpty()) {
+        // The program asks for another stream and gets it whole, whatever the
+        // first one left behind. A name of this kind gains no section line.
+        const QByteArray nextName("gbs-3");
+        QByteArray nextBody = payload;
+        if (CANMaster13::IsZLIBcompressedFileName(QString::fromLatin1(nextName)))
+            nextBody = be32(payload.size()) + zlibModule::zlibCompress(payload);
+        receiver.delivered.clear();
+        codec.GetConfigDataList(nextName);
+        sendStream(codec, Stream{nextName, nextBody, nextBody.size()}, withTraffic);
+        fuzzCheck(receiver.delivered.size() == 1);
+        fuzzCheck(receiver.delivered.front() == payload);
+    }
     return 0;
 }
